When planning a MySQL extract fails, the caller gets only the error text. "pool timed out while waiting for an open connection" does not say which table was being planned or what the planner was doing. When planning succeeds, there is no trace of what was decided: the resolved schema, the tie-breaking columns, or the columns shipped beyond those requested. Please have planning write one line to standard error when it ends in an error or a plan, covering these facts for snapshot and incremental readers. Returned errors and plans must stay as they are, and the DSN must not be logged.

Both openers run a chain of steps through MY_CO_TRY: they open the pool, resolve the schema, read the catalogue, acquire a connection and build the plan. The incremental opener also checks the cursor column, asks whether it is unique and may read the primary key. MY_CO_TRY returns the error of a failed step exactly as that step worded it. Nothing on the way adds which reader was being opened, for which table, or at which step the chain stopped.

Some of these texts explain themselves. not_unique_message names the cursor, the schema and the table. Others come from the pool or the client and know nothing of the job. An acquire that runs out of time gives "pool timed out while waiting for an open connection", and a catalogue query that fails gives whatever the server said. With several extracts on one connector, such a text does not identify the extract it belongs to.

The successful path is just as silent. An empty schema becomes the connection's default database. A cursor without a unique index gets tie-breakers from the primary key. An incremental plan may also ship columns that the job did not request, because the reader needs the cursor and the keys. All three decisions affect what arrives downstream, and today they exist only inside the plan that is moved into the reader.

The obvious alternative is to put the context into the returned errors. I reject it because those texts already have consumers: the MySQL extract tests compare the returned error with not_unique_message and unusable_key_message for equality. The text is probably also what the control plane shows for a failed job. A prefix would change all of that, whereas a separate log entry leaves every returned value as it is.

I also leave the planning functions such as snapshot_plan, check_cursor_column and incremental_plan alone. The header describes them as the pure steps, and a test can call them directly, so they should not start writing to a stream. The openers are the right place, because they know both the step and the job. They pass the result of each step through the log before MY_CO_TRY looks at it.

For the output I use std::clog, since it needs only the standard library and leaves standard output alone. The connector may have a logging facility of its own, and whether its standard error reaches the operator's log still has to be checked. If these entries should go elsewhere later, log_line is the single function to redirect. It builds the whole text first and inserts it in one operation, then flushes.

PlanLog holds the subject of the entries, for example "snapshot of app.orders", or "incremental of orders" when the job gives no schema. Its checked function takes a step description and a result. A good result is returned as it came. An error goes to failed, which writes the entry and returns the same string as std::unexpected. The template works on the result type itself, so it accepts the pool pointer, the connection lease, the bool and the plans alike, and moves them through.

Two refusals do not come from a failed step. One is the empty catalogue, which becomes plan::table_not_found, and the other is the empty primary key, which becomes not_unique_message. Both end with co_return fail today. They call failed directly instead, with the step that led to them, so they leave an entry too. The text they return is the same string they build now.

Take a snapshot of app.orders whose acquire times out. Under the present lines the caller receives "pool timed out while waiting for an open connection" and standard error gets nothing from planning. Under the new lines the caller receives the same text, and standard error shows "mysql extract planning: snapshot of app.orders failed while acquiring a connection: pool timed out while waiting for an open connection". That entry names the reader, the table and the step.

Now take an incremental job on orders with no schema, the cursor updated_at of type datetime and the single requested column total. The default database is app, the table has four columns, and its primary key is id, a bigint. Today nothing is written. The new entry reads "incremental of orders planned in schema 'app': cursor 'updated_at' (datetime) is not unique, ties broken by 'id' (bigint, bound as ?); result columns: 3, table columns: 4; added to the requested: 'updated_at', 'id'", after the common prefix. The placeholder for a bigint is probably the plain question mark.

The list of added columns needs no second comparison by name. plan::shipped_columns returns one entry for each requested name, and plan::append_incremental only pushes entries behind them. So whatever stands in batch_columns at or past the number of requested names was added for the reader. When the job requests no columns, the whole table ships and the list stays empty. A name requested twice ships twice, so I print the two counts side by side instead of writing "3 of 4", which could exceed the table's size.

An entry can quote a server error or a table name, and either may contain a line break. log_line therefore replaces every byte below 0x20 with a blank before it appends its own newline, so one outcome stays one line. The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 names would then count as negative and be blanked. The returned error is untouched, since the entry is formatted into a separate string.

The DSN is never handed to PlanLog, so it cannot appear through the subject or the plan details. The error of Pool::open is logged as it stands, and the connection header states that the client's text has its passwords masked. No cursor value or row value is written either, only names, types and counts. A cancelled coroutine leaves by an exception and not by a returned error, so it writes no entry. I think that is right, because planning did not reach an outcome.

A test can swap the buffer of std::clog and run the openers against the test database. It should pin that a table without a primary key and with a non-unique cursor still returns exactly not_unique_message, with one entry naming the step of reading the primary key. It should also pin that a successful incremental opening writes one entry with the tie-breaker and the added columns, and that a missing table is logged once. A unique cursor should read "is unique" and list no ties.

@@ -1,4 +1,6 @@
 #include "source/mysql/planning.hpp"
+
+#include <iostream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,11 +12,71 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// One entry on standard error. The text may quote the server or a name of the job, so control
+// characters become blanks: an entry is always one line.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text += '\n';
+  std::clog << text << std::flush;
+}
+
+// The log of one planning: which reader, which table (as the job names it) and how it ended.
+// It is never given the DSN.
+class PlanLog {
+ public:
+  PlanLog(std::string_view reader, const protocol::SourceFields& source)
+      : subject_(fmt::format("{} of {}{}{}", reader, source.schema, source.schema.empty() ? "" : ".", source.table)) {}
+
+  // Logs the error with the step that ended in it, and gives it back to be returned.
+  std::unexpected<std::string> failed(std::string_view step, std::string error) const {
+    log_line(fmt::format("mysql extract planning: {} failed while {}: {}", subject_, step, error));
+    return fail(std::move(error));
+  }
+  // The step's result as it is; an error is logged on the way.
+  template <class R>
+  R checked(std::string_view step, R result) const {
+    if (!result) return failed(step, std::move(result.error()));
+    return result;
+  }
+  void planned(std::string_view schema, std::string_view details) const {
+    log_line(fmt::format("mysql extract planning: {} planned in schema '{}': {}", subject_, schema, details));
+  }
+
+ private:
+  std::string subject_;
+};
 
 std::vector<protocol::ResultColumn> result_columns(const std::vector<const ExtractColumn*>& shipped) {
   std::vector<protocol::ResultColumn> out;
   out.reserve(shipped.size());
   for (const auto* c : shipped) out.push_back(result_column(c->name, c->data_type));
+  return out;
+}
+
+std::string column_counts(const std::vector<protocol::ResultColumn>& shipped, std::size_t catalogue_size) {
+  return fmt::format("result columns: {}, table columns: {}", shipped.size(), catalogue_size);
+}
+
+// How the reader orders its rows, and which columns it ships beyond the requested ones.
+std::string incremental_details(const IncrementalPlan& p, const std::optional<std::vector<std::string>>& requested,
+                                std::size_t catalogue_size) {
+  std::vector<std::string> ties;
+  for (const auto& k : p.keyset_columns) {
+    if (k.name == p.cursor_column) continue;
+    ties.push_back(fmt::format("'{}' ({}, bound as {})", k.name, k.data_type, k.placeholder));
+  }
+  std::string out = fmt::format("cursor '{}' ({}) ", p.cursor_column, p.cursor_data_type);
+  out += ties.empty() ? "is unique" : fmt::format("is not unique, ties broken by {}", fmt::join(ties, ", "));
+  out += "; " + column_counts(p.batch_columns, catalogue_size);
+  // The requested columns come first, one entry each; what follows was added for the cursor.
+  std::vector<std::string> added;
+  for (std::size_t i = requested ? requested->size() : p.batch_columns.size(); i < p.batch_columns.size(); ++i) {
+    added.push_back(fmt::format("'{}'", p.batch_columns[i].name));
+  }
+  if (!added.empty()) out += fmt::format("; added to the requested: {}", fmt::join(added, ", "));
   return out;
 }
 
@@ -25,11 +87,15 @@
   std::vector<ExtractColumn> catalogue;
 };
 
-awaitable<Result<Opened>> open_pool_and_catalogue(std::string dsn, const protocol::SourceFields& source) {
-  MY_CO_TRY(pool, co_await Pool::open(std::move(dsn), utc_session));
-  MY_CO_TRY(schema, co_await schema_for_extract(source.schema, *pool));
-  MY_CO_TRY(catalogue, co_await extract_columns(*pool, schema, source.table));
-  if (catalogue.empty()) co_return fail(plan::table_not_found(schema, source.table));
+awaitable<Result<Opened>> open_pool_and_catalogue(std::string dsn, const protocol::SourceFields& source,
+                                                  const PlanLog& log) {
+  MY_CO_TRY(pool, log.checked("opening the pool", co_await Pool::open(std::move(dsn), utc_session)));
+  MY_CO_TRY(schema, log.checked("resolving the schema", co_await schema_for_extract(source.schema, *pool)));
+  MY_CO_TRY(catalogue,
+            log.checked("reading the table's columns", co_await extract_columns(*pool, schema, source.table)));
+  if (catalogue.empty()) {
+    co_return log.failed("reading the table's columns", plan::table_not_found(schema, source.table));
+  }
   co_return Opened{std::move(pool), std::move(schema), std::move(catalogue)};
 }
 
@@ -129,32 +195,43 @@
 }
 
 awaitable<Result<ExtractReaderPtr>> open_snapshot(std::string dsn, const protocol::SourceFields& source) {
-  MY_CO_TRY(opened, co_await open_pool_and_catalogue(std::move(dsn), source));
+  const PlanLog log("snapshot", source);
+  MY_CO_TRY(opened, co_await open_pool_and_catalogue(std::move(dsn), source, log));
   SnapshotPlan p;
   {
-    MY_CO_TRY(conn, co_await opened.pool->acquire());
-    MY_CO_TRY(planned, snapshot_plan(source, opened.schema, opened.catalogue, *conn));
+    MY_CO_TRY(conn, log.checked("acquiring a connection", co_await opened.pool->acquire()));
+    MY_CO_TRY(planned, log.checked("building the plan", snapshot_plan(source, opened.schema, opened.catalogue, *conn)));
     p = std::move(planned);
   }
+  log.planned(p.schema, column_counts(p.batch_columns, opened.catalogue.size()));
   co_return std::make_unique<SnapshotReader>(std::move(p), std::move(opened.pool));
 }
 
 awaitable<Result<ExtractReaderPtr>> open_incremental(std::string dsn, const protocol::SourceFields& source) {
-  MY_CO_TRY(opened, co_await open_pool_and_catalogue(std::move(dsn), source));
-  MY_CO_TRY(cursor, check_cursor_column(source, opened.schema, opened.catalogue));
+  const PlanLog log("incremental", source);
+  MY_CO_TRY(opened, co_await open_pool_and_catalogue(std::move(dsn), source, log));
+  MY_CO_TRY(cursor, log.checked("checking the cursor column",
+                                check_cursor_column(source, opened.schema, opened.catalogue)));
   IncrementalPlan p;
   {
-    MY_CO_TRY(conn, co_await opened.pool->acquire());
+    MY_CO_TRY(conn, log.checked("acquiring a connection", co_await opened.pool->acquire()));
     std::vector<std::string> keys;
-    MY_CO_TRY(unique, co_await cursor_is_unique(*conn, opened.schema, source.table, cursor->name));
+    MY_CO_TRY(unique, log.checked("checking that the cursor is unique",
+                                  co_await cursor_is_unique(*conn, opened.schema, source.table, cursor->name)));
     if (!unique) {
-      MY_CO_TRY(pk, co_await primary_key_columns(*conn, opened.schema, source.table));
-      if (pk.empty()) co_return fail(not_unique_message(cursor->name, opened.schema, source.table));
+      MY_CO_TRY(pk, log.checked("reading the primary key",
+                                co_await primary_key_columns(*conn, opened.schema, source.table)));
+      if (pk.empty()) {
+        co_return log.failed("reading the primary key",
+                             not_unique_message(cursor->name, opened.schema, source.table));
+      }
       keys = plan::key_names(cursor->name, pk);
     }
-    MY_CO_TRY(planned, incremental_plan(source, opened.schema, opened.catalogue, *cursor, keys, *conn));
+    MY_CO_TRY(planned, log.checked("building the plan", incremental_plan(source, opened.schema, opened.catalogue,
+                                                                         *cursor, keys, *conn)));
     p = std::move(planned);
   }
+  log.planned(p.schema, incremental_details(p, source.columns, opened.catalogue.size()));
   co_return std::make_unique<IncrementalReader>(std::move(p), std::move(opened.pool));
 }
 
